When a method's function returns a result nested too deep to be written as JSON, the send fails and the requester gets no answer, so it waits for a response that never comes. The same happens when the function throws a JSON_RPC_Error whose data is nested too deep. Such requests should be answered. A result that is too deep should give -32603 "Internal error" with a text as data that says why. An error with too deep data should keep its code and message, lose only the data, and be logged at error priority. Notifications and everything that fits today must behave as before.

The last step of answer_result decides what a requester hears after its method has run. It moves the result into a JSON_RPC_Response, calls send_object, and turns a failure into -1. That -1 goes back to whoever called the handler, and nothing else is sent. If the connection is gone, this is right, because nobody is left to tell. If the connection is fine and the message itself cannot be written, the requester stays connected and waits for an answer that is not coming.

One such message is easy for a function to produce. json_spirit has the constant max_depth, which is 127, and its comment says that YAJL's generator writes at most 127 levels, so a deeper document can never be written. The readers enforce this limit on what comes in. Nothing in answer_result enforces it on what a function returns, and a function is free to build a Value of any depth, for example from a tree or a linked structure of its own.

The limit applies to the whole message and not to the result alone. A response is an object, and the result is a member of it, so the response takes one level and leaves 126 for the result. The data of an error lies one level further in, because the error response holds an error object that holds the data. That leaves 125 levels for the data. These two offsets are the part that is easy to get wrong, so I give each a named constant with a comment.

Take a method that returns 127 arrays, one inside the other. Under the present lines the response has 128 levels, send_object cannot write it, and answer_result returns -1 with no answer sent. Under the new lines nests_within is called with 126 levels, reaches the innermost array with 0 levels left, and returns false. The requester then gets -32603 "Internal error", with a sentence about the nesting as data. With 126 arrays the check passes and the response is sent as it is today.

The second case is a function that throws. Suppose it throws JSON_RPC_Error with code -32001, the message "No route" and data that is 126 arrays deep. The exception leaves the step given to run_answering, and answer_error tries to send it with the data. The message has 128 levels again, so it meets the same limit and probably fails in the same silent way. With the change the requester gets -32001 and "No route" without data. With data 125 arrays deep, the error passes through untouched.

I considered reacting to the failure of send_object instead, by sending an error whenever it returns -1. That would need no walk over the result. But -1 does not say why the send failed or whether part of the message has already gone out. A second message after a half-written one could damage the stream, and on a closed connection it would be pointless. Checking before the send avoids both questions, because at that moment nothing has been written for this request.

For the result that is too deep I call answer_exception directly. It already does what this case needs: it logs once at error priority and answers a request with -32603 and a text as data. A returned value that cannot be sent is a fault in the method's code, just like an unexpected exception, so the same code and log priority fit. Throwing an exception from answer_result would reach the same place, but json_rpc_error.h says that the library itself throws nothing, and the direct call is also easier to follow. It needs the JSON_RPC_Object_Ptr, so answer_result now takes the object and derives the request from it.

For the error that was thrown I do not want to fall back to -32603. The function chose its code and message on purpose, and a client may well branch on the code. Only the data is at fault, so only the data goes. I also decide against putting an explanatory text in its place, since a client that knows this code may expect data of a certain shape. The explanation goes to the log instead, with the method and the code.

This handling sits in a small function, run_function, which calls the user's function and catches only JSON_RPC_Error. If the data fits, it rethrows with a plain throw, so the same exception object reaches run_answering. Otherwise it throws a fresh JSON_RPC_Error with the same code and message. That is a replacement for the method's own exception, so the library still raises nothing on its own account. Other exceptions, and the forced unwind of a cancelled thread, are not caught there and arrive at run_answering as they do now.

Copying the message is safe even when the function left it empty. The constructor of JSON_RPC_Error puts the standard text of the code in place of an empty message, and message() returns that text. The second error is therefore built from what the first one would have sent.

Notifications need care, because their result or error goes nowhere. In answer_result the early return for anything that is not TYPE_REQUEST stays ahead of the new check, so a notification with a very deep result still returns 0. In run_function the type is part of the condition, so a notification's error is rethrown unchanged and no error line is logged about data that nobody would have received. The check also comes after the test for a dead channel, so a requester that has gone is still reported by the existing debug line.

The check itself is recursive, but it carries the number of levels still allowed and stops when a container turns up with none left. It therefore never recurses further than the limit, however deep the value is. An empty container counts as a level, since the generator has to open it as well. The cost is one visit to each value of the result, which is small next to writing the same values out as text. A scalar result returns at once.

Existing methods should not notice any of this. A method such as echo, which returns its params, cannot fail the check for a request that was read from a connection: the params lie inside the request object, so the reader's limit of 127 already keeps them within 126 levels. The return value does not change either, as a result too deep to write gave -1 before and gives -1 now. The only new thing for the caller of the handler is that the requester has been answered.

Tests should pin down both sides of each limit. A result of 126 nested arrays comes back whole, and one of 127 gives -32603 with a text as data. Error data of 125 levels is delivered, and data of 126 levels is missing while the code and message are kept. It is worth building one case with objects instead of arrays and one with a scalar in the innermost container, because the scalar must not count as a level. A notification whose function returns 127 levels should still give 0 and send nothing.

@@ -2,6 +2,7 @@
 #include "json_rpc/json_rpc_function_handler.h"
 #include "json_rpc/json_rpc_answering.h"
 #include "json_rpc/json_rpc_channel.h"
+#include "json_spirit/json_spirit_value.h"
 
 #include <ace/Log_Msg.h>
 
@@ -11,11 +12,48 @@
 
 namespace
 {
+  // The levels that a message itself takes of json_spirit::max_depth: a
+  // result lies in the response object, the data of an error in the error
+  // object within the response object.
+  const unsigned int LEVELS_AROUND_RESULT = 1;
+  const unsigned int LEVELS_AROUND_ERROR_DATA = 2;
+
+  // True if value has at most levels containers inside one another; an
+  // empty container counts, a scalar does not. Recurses no deeper than
+  // levels, however deep value is.
+  bool nests_within(const json_spirit::Value& value, unsigned int levels)
+  {
+    switch (value.type())
+    {
+    case json_spirit::obj_type:
+      if (levels == 0)
+        return false;
+      for (const json_spirit::Object::value_type& member : value.get_obj())
+      {
+        if (!nests_within(member.second, levels - 1))
+          return false;
+      }
+      return true;
+    case json_spirit::array_type:
+      if (levels == 0)
+        return false;
+      for (const json_spirit::Value& element : value.get_array())
+      {
+        if (!nests_within(element, levels - 1))
+          return false;
+      }
+      return true;
+    default: return true;
+    }
+  }
+
   // The answer to a request whose function returned; nothing for a
-  // notification.
-  int answer_result(const JSON_RPC_Channel_Weak_Ptr& channel, const JSON_RPC_Request& request,
+  // notification. A result that no message can hold is answered with an
+  // internal error.
+  int answer_result(const JSON_RPC_Channel_Weak_Ptr& channel, const JSON_RPC_Object_Ptr& object,
                     json_spirit::Value&& result)
   {
+    const JSON_RPC_Request& request = static_cast<const JSON_RPC_Request&>(*object.get());
     // Notifications take no answer: their result is dropped and 0 is returned, the same as for a
     // sent answer.
     if (request.type != JSON_RPC_Object::TYPE_REQUEST)
@@ -28,6 +66,13 @@
       ACE_DEBUG((LM_DEBUG, "JSON-RPC '%C' answered; the requester is gone.\n", request.method.c_str()));
       return -1;
     }
+    // The generator cannot write a response nested deeper than max_depth. This is checked before
+    // anything is sent, while the request can still be answered with an error.
+    if (!nests_within(result, json_spirit::max_depth - LEVELS_AROUND_RESULT))
+    {
+      answer_exception(channel, object, "The result of the method is nested too deep to be sent.");
+      return -1;
+    }
     // Nothrow allocation turns out-of-memory into -1 with errno ENOMEM rather than an exception
     // escaping from the handler.
     JSON_RPC_Response* response = new (std::nothrow) JSON_RPC_Response(&request);
@@ -39,6 +84,28 @@
     response->result = std::move(result);
     // Every send failure becomes -1, and any other return value of send_object becomes 0.
     return peer->send_object(JSON_RPC_Object_Ptr(response)) == -1 ? -1 : 0;
+  }
+
+  // Calls function with the params of request. A JSON_RPC_Error that it
+  // throws passes through, but without its data if no error response can
+  // hold them: the requester then still gets the code and the message.
+  json_spirit::Value run_function(const JSON_RPC_Function_Handler::Caller_Function& function,
+                                  const JSON_RPC_Channel_Weak_Ptr& channel, JSON_RPC_Request& request)
+  {
+    try
+    {
+      return function(channel, std::move(request.params));
+    }
+    catch (const JSON_RPC_Error& e)
+    {
+      // The error of a notification is not sent, so its data may have any depth.
+      if (request.type != JSON_RPC_Object::TYPE_REQUEST ||
+          nests_within(e.data(), json_spirit::max_depth - LEVELS_AROUND_ERROR_DATA))
+        throw;
+      ACE_ERROR((LM_ERROR, "JSON-RPC '%C' failed with code %d; its error data is nested too deep and left out.\n",
+                 request.method.c_str(), e.code()));
+      throw JSON_RPC_Error(e.code(), e.message());
+    }
   }
 }
 
@@ -72,7 +139,7 @@
   // called the handler.
   return run_answering(channel, object, [&] {
     // The params are moved out, so after this call the request object no longer holds them.
-    return answer_result(channel, request, function(channel, std::move(request.params)));
+    return answer_result(channel, object, run_function(function, channel, request));
   });
 }
 
